The rig tests cover bones posed by ordinary updates, the frozen pose of a switched-off animator, and the velocities a ragdoll inherits. They say nothing about an update that is allowed to leave the pose for later. That is the state an off-screen character is in when it is shot and turned into a ragdoll. Please pin down in this file that waiting bones stay put and then catch up, that held objects and a turned head prevent waiting, and what bone velocities a waiting figure reports after a short and an overlong wait.

The opening comment of this file lists what it checks: bone entities, proportions, poses by layer and mask, look-at IK, the frozen pose of a disabled animator and the bone velocities for a ragdoll. Poses that are allowed to wait are missing from that list. The animator has a second form of `Tick` whose flag `mayDeferPose` lets an update run the state machines, events and root motion while the bones keep an older pose. That behaviour concerns the rig directly, because it decides which update the bones show.

The gap matters most where the rig meets a ragdoll. `GetBoneVelocity` is documented to pose a waiting figure first and to measure over the real time since its previous pose. Beyond `kMaxVelocitySpan`, which is 0.25 s, it gives every bone the velocity of the entity instead. If either rule broke, an off-screen character that is hit could start its ragdoll with wildly wrong limb speeds, and the mistake would show only when the player turned round.

I want to drive the updates by calling `Tick` on the animator directly. The other route is to step frames with a camera looking away, so that the animation system makes the choice. That would also test visibility and scheduling, which are not the rig's business, and it would need rendering pieces that this fixture probably does not set up. `Tick` is documented as callable from tests, and its flag states exactly the permission I need.

Each test still begins with one ordinary `f.Step()`. The first update must always pose, since a figure that was never posed may not wait, so this gives a known starting pose however the system schedules later frames. It also takes attached components through their normal first frame before I call `Tick` by hand, which matters for the look-at component.

Several of the tests need a walking figure, so a small helper, `SpawnWalker`, spawns one with `Forward` at 1, which is the threshold of the Walk clip in the blend tree. By default it turns `applyRootMotion` off, so two figures stay at the same place and their bones can be compared directly. The one case about the entity's own velocity asks for root motion. The helper runs no update, because stepping inside it would advance the first figure of a pair twice.

The catch-up test uses two figures: `always` is posed in every update, while `late` is given permission to defer. The walk cycle lasts 1 s. After the first frame both stand at about 0.033 of the cycle, and three updates of 0.1 s take both state machines to about 0.333. During those three updates `late` must keep the sample taken at 0.033, while the sample of `always` must differ from it. One more ordinary update brings both to about 0.433, where the two poses must be the same.

The comparison with a twin is stronger than checking that the bones moved at all. If deferred updates failed to advance the state times, `late` would show the pose of about 0.133 at the end: it would have moved, but to the wrong place. A twin at 0.433 exposes that without the test hard-coding any bone angle from the pose library. `LocalPose` and `SamePose` from the animation test support already sample legs, arms, spine and hips, so I use them rather than write another comparison.

There are two reasons why a posed figure may still not wait, and each deserves its own check. The first is something held in a hand, because a gun's muzzle has to follow the hand. I parent an entity to the hand bone and call `Tick` with the permission given: the pose must change and `poseDeferred()` must be false. Running this for the left and the right hand matters, since the rig treats each hand separately and a mistake could affect only one of them.

The same test then hides the held entity. The rig's rule speaks of an active entity in the hand, so an inactive gun must let the pose wait again. Without this half, an implementation that merely counted the children of the hand would pass, and a character with a holstered weapon would lose the saving for good.

The second reason is a head turned by the look-at. If the pose were left standing, the next look-at would turn an already turned head. I use an idle figure here and the target at (2, 1.7, 1), roughly 63° to the right. With full weight the head must end within 3° of the target even though the update was allowed to defer. When the weight drops to 0, the following update must still pose once, so that the old turn disappears and the angle is above 50° again. Only the update after that may wait.

For the short wait, `always` takes one update of 0.1 s and `late` takes two deferred updates of 0.05 s. Both reach the same state time from the same first pose. Asking `late` for a velocity must pose it, so `poseDeferred()` turns false, and its velocities must match those of `always`. If the code divided by the last update's 0.05 s instead of the whole 0.1 s, every moving bone would report twice the right speed. A foot moving at 0.8 m/s would come out at 1.6 m/s, far outside the tolerance of 0.01 m/s. I also require the foot to move faster than 0.1 m/s, so that two zero velocities cannot satisfy the comparison.

For the overlong wait the figure walks with root motion at 1.5 m/s. The number of updates is derived from `kMaxVelocitySpan`: 0.25 divided by 0.1 truncates to 2, and adding 2 gives four updates, or 0.4 s. That is safely past the limit, and it leaves several updates of equal length, so the entity's velocity over the last one is steady. The entity should have covered about 1.5 × 0.433 = 0.65 m, which also shows that root motion goes on while the bones wait.

Every bone must then report a velocity within 0.1 m/s of 1.5 m/s straight ahead, so I loop over all of them instead of picking a few. A swinging foot or hand measured from its own positions would probably miss that value, so the loop tells the fallback apart from an ordinary measurement. I avoid testing a wait of exactly 0.25 s, because summing float steps makes the outcome at the boundary a matter of rounding.

The new cases go beside the ones they extend: catching up after the frozen pose, holding after the layer masks, the turned head after the lapsing weight, and the two velocity cases after the ordinary velocity check. They keep the existing suite names `HumanoidRig` and `LookAtIK`. The existing checks keep their values, and the opening comment gains the new subject so that it stays a true summary of the file. No engine code needs to change, because these expectations all restate what the animator's interface already promises.

@@ -1,5 +1,6 @@
 // The procedural humanoid rig: bone entities, proportions, poses by layer and mask, look-at IK,
-// the frozen pose of a switched-off animator and the bone velocities a ragdoll inherits.
+// the frozen pose of a switched-off animator, poses left for a later update, and the bone
+// velocities a ragdoll inherits (from a figure whose pose was waiting, too).
 
 #include <cmath>
 
@@ -21,6 +22,16 @@
         { "name": "Grounded", "motion": { "blend": "1D", "parameter": "Forward", "children": [
             { "clip": "Idle", "threshold": 0 }, { "clip": "Walk", "threshold": 1 } ] } } ] },
     { "name": "Arms", "weight": 0, "mask": "RightArm", "ikPass": true, "states": [ { "name": "Hold", "clip": "Pistol" } ] } ] })";
+
+constexpr float kLongTick = 0.1f;  // s: a tenth of the walk's 1 s cycle, enough to change the pose
+
+/// A figure set to walk, on the spot unless `moves`; no update has run yet.
+Animator* SpawnWalker(AnimFixture& f, const std::string& name, bool moves = false) {
+  Animator* a = f.Spawn(kController, name);
+  a->applyRootMotion = moves;
+  a->SetFloat("Forward", 1.0f);
+  return a;
+}
 
 TEST(HumanoidRig, BonesAreChildEntitiesNamedAfterTheStandardBones) {
   AnimFixture f;
@@ -100,6 +111,27 @@
   EXPECT_TRUE(left->IsChildOf(a->transform()));
 }
 
+TEST(HumanoidRig, ADeferredPoseLeavesTheBonesAndTheNextPosedUpdateCatchesUp) {
+  AnimFixture f;
+  Animator* always = SpawnWalker(f, "Always");
+  Animator* late = SpawnWalker(f, "Late");
+  EXPECT_TRUE(late->posesEveryUpdate());  // never posed yet
+  f.Step();
+  EXPECT_FALSE(late->posesEveryUpdate());
+  const PoseSample first = LocalPose(*late);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    always->Tick(kLongTick);
+    late->Tick(kLongTick, true);
+    EXPECT_TRUE(late->poseDeferred());
+    EXPECT_TRUE(SamePose(LocalPose(*late), first));
+    EXPECT_FALSE(SamePose(LocalPose(*always), first));
+  }
+  for (Animator* a : {always, late}) a->Tick(kLongTick);
+  EXPECT_FALSE(late->poseDeferred());
+  EXPECT_TRUE(SamePose(LocalPose(*late), LocalPose(*always)));
+}
+
 TEST(HumanoidRig, ALayerWritesOnlyTheBonesOfItsMaskByItsWeight) {
   AnimFixture f;
   Animator* a = f.Spawn(kController);
@@ -117,6 +149,27 @@
     EXPECT_NEAR(Quaternion::Angle(armAlone, arm), full * w, 3.0f);
     // The left arm is outside the mask.
     EXPECT_LT(Quaternion::Angle(a->GetBoneTransform(HumanBodyBones::LeftUpperArm)->localRotation(), leftArmAlone), 3.0f);
+  }
+}
+
+TEST(HumanoidRig, AFigureHoldingSomethingIsPosedInEveryUpdate) {
+  for (HumanBodyBones hand : {HumanBodyBones::LeftHand, HumanBodyBones::RightHand}) {
+    SCOPED_TRACE(HumanBoneName(hand));
+    AnimFixture f;
+    Animator* a = SpawnWalker(f, "Hero");
+    f.Step();
+    Entity* gun = f.Create("Gun");
+    gun->transform().SetParent(a->GetBoneTransform(hand), false);
+    PoseSample before = LocalPose(*a);
+    a->Tick(kLongTick, true);
+    EXPECT_FALSE(a->poseDeferred());
+    EXPECT_FALSE(SamePose(LocalPose(*a), before));
+    // Hidden in the hand, it lets the pose wait again.
+    gun->SetActive(false);
+    before = LocalPose(*a);
+    a->Tick(kLongTick, true);
+    EXPECT_TRUE(a->poseDeferred());
+    EXPECT_TRUE(SamePose(LocalPose(*a), before));
   }
 }
 
@@ -192,6 +245,23 @@
   EXPECT_GT(HeadAngleTo(*a, target), 55.0f);
 }
 
+TEST(LookAtIK, AFigureWithATurnedHeadIsPosedUntilTheTurnIsGone) {
+  AnimFixture f;
+  Animator* a = f.Spawn(kController);
+  auto* user = a->entity().AddComponent<LookAtUser>();
+  user->target = Vector3{2, 1.7f, 1};
+  f.Step();
+  a->Tick(kLongTick, true);
+  EXPECT_FALSE(a->poseDeferred());
+  EXPECT_LT(HeadAngleTo(*a, user->target), 3.0f);
+  user->weight = 0;
+  a->Tick(kLongTick, true);  // turned in the update before: posed once more, without the turn
+  EXPECT_FALSE(a->poseDeferred());
+  EXPECT_GT(HeadAngleTo(*a, user->target), 50.0f);
+  a->Tick(kLongTick, true);
+  EXPECT_TRUE(a->poseDeferred());
+}
+
 TEST(HumanoidRig, BonesReportTheirVelocityForARagdollToInherit) {
   AnimFixture f;
   Animator* a = f.Spawn(kController);
@@ -202,6 +272,38 @@
   const Vector3 v = a->GetBoneVelocity(HumanBodyBones::Hips);
   EXPECT_NEAR(v.z, 1.5f, 0.3f);
   EXPECT_NEAR(v.x, 0.0f, 0.1f);
+}
+
+TEST(HumanoidRig, AskingForAVelocityPosesAWaitingFigureAndSpansItsWait) {
+  AnimFixture f;
+  Animator* always = SpawnWalker(f, "Always");
+  Animator* late = SpawnWalker(f, "Late");
+  f.Step();
+  always->Tick(kLongTick);
+  for (int i = 0; i < 2; ++i) late->Tick(kLongTick / 2, true);  // the same time in two updates
+  ASSERT_TRUE(late->poseDeferred());
+  EXPECT_GT(late->GetBoneVelocity(HumanBodyBones::LeftFoot).magnitude(), 0.1f);
+  EXPECT_FALSE(late->poseDeferred());
+  for (HumanBodyBones b : {HumanBodyBones::Hips, HumanBodyBones::LeftFoot, HumanBodyBones::RightHand}) {
+    SCOPED_TRACE(HumanBoneName(b));
+    EXPECT_LT((late->GetBoneVelocity(b) - always->GetBoneVelocity(b)).magnitude(), 0.01f);
+  }
+}
+
+TEST(HumanoidRig, AfterTooLongAWaitEveryBoneTakesTheVelocityOfTheFigure) {
+  AnimFixture f;
+  Animator* a = SpawnWalker(f, "Hero", true);  // 1.5 m/s forward by root motion
+  f.Step();
+  const int updates = static_cast<int>(Animator::kMaxVelocitySpan / kLongTick) + 2;
+  for (int i = 0; i < updates; ++i) a->Tick(kLongTick, true);
+  ASSERT_TRUE(a->poseDeferred());
+  // The figure itself went on while its bones waited.
+  EXPECT_NEAR(a->transform().position().z, 1.5f * (AnimFixture::kFrame + updates * kLongTick), 0.1f);
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const auto b = static_cast<HumanBodyBones>(i);
+    SCOPED_TRACE(HumanBoneName(b));
+    EXPECT_LT((a->GetBoneVelocity(b) - Vector3::forward * 1.5f).magnitude(), 0.1f);
+  }
 }
 
 TEST(HumanoidRig, AFigureMeasuringSomeBonesGivesThemTheVelocitiesOfAFullOneAndTheOthersTheirNearestMeasuredAncestors) {
